SaveObjectToXMLStream can take a Reference, an object in the state that a reader of the document starts from. Values at their declared default that differ from the reference should then be stored as well. No test here passes a reference, so a writer that ignored it would go unnoticed, and settings put back to their declared default would silently return as something else. Cover this for the sample's properties that declare a default, and for references that should add nothing. Also check that loading a document leaves the values it does not mention as they were.

SaveObjectToXMLStream has a fourth parameter, Reference, which is null by default. Its contract is that a value equal to its declared default is still written when the reference holds a different value, so that the value comes back. The tests here do not pass that parameter, so this promise has no check of its own.

The need comes from how defaults work in the stored form. A save leaves out a property that equals its declared default, on the assumption that the reader already holds that value. The assumption fails for an object whose own Create sets something else, as settings do once their own defaults are applied. The value is then missing from the document, and the loaded object keeps the value it started with.

To show this I need a class whose fresh state disagrees with its declared defaults. I add TPsTuned, a descendant of TPsSample that calls the inherited Create and then sets Width to 640, Mask to 7, Shade to psMiddle, Enabled to false, and Shades to the bit for psMiddle. It publishes nothing itself, because published properties are collected along the ancestors, and so the defaults declared for TPsSample still apply.

Changing TPsSample instead would be a mistake. Its starting values match its declared defaults, and other tests probably depend on that for the exact layout and for noticing an unwanted change to a target. A descendant keeps that state intact and avoids repeating a set of getters and setters in a second standalone class.

Take Width as the first example. A TPsTuned object starts at 640, and the test sets it to 100, which is the declared default. Saved without a reference, the document has no Width element, and a fresh TPsTuned that loads it still has 640. Saved against a fresh TPsTuned, the document contains Width, and the loaded copy has 100. Today neither outcome is checked, so a writer that dropped the reference would pass.

Enabled is a useful second example, because its declared default is true. A tuned object starts at false and is put back to true. The plain save omits the value, and the copy stays false. The save against the reference writes it, and the copy becomes true. A mistake that treated only zero as a default would handle Mask and Shades correctly but not this one, so I go through the five properties one at a time.

Each case also looks at the other four properties. They still hold their tuned values, which equal the reference but not the declared default, so they must be in both documents. This matters because a writer could misread the reference as a replacement for the declared defaults and skip whatever equals it. Such a document would load correctly into a fresh TPsTuned but would no longer carry values that a plain save does carry.

I check the document as well as the loaded object. A load alone cannot tell a value that was written from one that the target already had, and the document alone does not prove that the text reads back to the right value. HasProperty searches for the start of a p element up to the closing quote of its name. The quote keeps Shade from matching Shades, and stopping there means that the check does not depend on how an empty set or a Boolean is spelled.

The opposite direction needs its own check. A reference that is itself at the declared defaults should not alter the output. I save a default sample and a full sample without entries, each with and without a fresh TPsSample as reference, and expect the same bytes. Comparing whole documents is stricter than looking for particular elements, and it also catches a change of order.

Between these two lies a reference that differs in one place. With the reference's Width at 640 and a default sample as the source, the document must contain Width as 100, while Mask, Shade, Enabled and Shades must stay out, because they equal both the declared default and the reference. A writer that stored every value as soon as it was given any reference would pass the round trip but fail here.

Comparing the results takes the same five expectations that ExpectSame already makes for Width, Mask, Shade, Enabled and Shades. I move them into ExpectSameDefaulted and let ExpectSame call it, so the two comparisons cannot drift apart. Small stays in ExpectSame, since it is not among the properties that a plain save may leave out. ExpectSame keeps all its checks, and its signature does not change.

The same comparison closes a related gap in the test that loads into a filled sample. At present it checks the emptied Items, the replaced Lines and the unread Data, but not the values that the document never mentions. The reference mechanism only makes sense if a reader leaves such values alone. Comparing the target with a new FullSample pins that down. Width, for instance, has to remain at the filled value instead of going back to its declared default.

I limit the references to the sample's own properties with declared defaults. The contract speaks plainly about those. What a reference means for an empty text or a float, which have no declared default, is less clear, and I would not fix such behaviour in a test without checking the writer first. The writer may also add items to the reference's collections, so the tests make no claim that the reference is unchanged after a save.

Saves go through a small helper that returns the bytes of a compact document, and loads go through another that makes the fresh TPsTuned and expects the load to succeed. This keeps the cases short and makes the presence or absence of a reference the visible difference between them. The text form stays out of it, because its save functions take no reference. Only test code changes, so nothing in the stored format or in any caller is affected.

@@ -7,6 +7,8 @@
  * BytesOf and Compressed move bytes between strings and memory streams. The tests go from round
  * trips and exact layout, through hand-written input and ownership of objects made from data, to
  * damaged or hostile input that must fail with xecReadFailed and leave the target unchanged.
+ * XML saves against a reference object are checked with TPsTuned, a sample whose fresh state is
+ * not the one its declared defaults describe.
  */
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
@@ -209,6 +211,24 @@
     // to stay unbound all the same.
     X_METHOD(Touch);
 }
+
+// A sample that starts away from every default TPsSample declares, the way settings do once their
+// own defaults are applied. A value put back to its declared default is left out by a plain save
+// and comes back only when the save is given a fresh object as its reference.
+class TPsTuned : public TPsSample {
+    X_CLASS(TPsTuned, TPsSample)
+public:
+    void Create() override
+    {
+        inherited::Create();
+        SetWidth(640);
+        SetMask(7);
+        SetShade(psMiddle);
+        SetEnabled(false);
+        SetShades(1 << psMiddle);
+    }
+};
+X_REGISTER_CLASS(TPsTuned)
 
 // A persistent object counted while it lives.
 class TPsCounted : public TPersistent {
@@ -313,15 +333,21 @@
     return S;
 }
 
-// The text form stores no display names of items that do not publish them.
-void ExpectSame(TPsSample* A, TPsSample* B, bool WithEntries, bool ItemNames = true)
+// The sample's own values with a declared default, which a save may leave out.
+void ExpectSameDefaulted(TPsSample* A, TPsSample* B)
 {
     EXPECT_EQ(A->Width(), B->Width());
     EXPECT_EQ(A->Mask(), B->Mask());
-    EXPECT_EQ(A->Small(), B->Small());
     EXPECT_EQ(A->Shade(), B->Shade());
     EXPECT_EQ(A->Enabled(), B->Enabled());
     EXPECT_EQ(A->Shades(), B->Shades());
+}
+
+// The text form stores no display names of items that do not publish them.
+void ExpectSame(TPsSample* A, TPsSample* B, bool WithEntries, bool ItemNames = true)
+{
+    ExpectSameDefaulted(A, B);
+    EXPECT_EQ(A->Small(), B->Small());
     // Exact equality of doubles, so the writer must keep every digit; 0.1 + 0.2 would fail after
     // any rounding.
     EXPECT_EQ(A->Ratio(), B->Ratio());
@@ -365,6 +391,29 @@
     return RawBytes(static_cast<const char*>(S->Memory()), size_t(S->Size()));
 }
 
+// The compact XML document of Object, saved against Reference (null: without one).
+RawBytes SavedXml(TObject* Object, TObject* Reference)
+{
+    TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
+    SaveObjectToXMLStream(Object, Stream.get(), false, Reference);
+    return BytesOf(Stream.get());
+}
+
+// Whether the document holds a p element of that name, whatever its value.
+bool HasProperty(const RawBytes& Xml, const char* Name)
+{
+    return Xml.find(RawBytes("<p name=\"") + Name + "\"") != RawBytes::npos;
+}
+
+// A fresh TPsTuned with the document read into it.
+TOwnedPtr<TPsTuned> LoadedTuned(const RawBytes& Xml)
+{
+    TOwnedPtr<TPsTuned> Copy(New<TPsTuned>());
+    auto In = StreamOf(Xml);
+    EXPECT_TRUE(LoadObjectFromXMLStream(Copy.get(), In.get()));
+    return Copy;
+}
+
 RawBytes Compressed(std::string_view Bytes)
 {
     auto Plain = StreamOf(Bytes);
@@ -444,6 +493,54 @@
     // OnChange is unset and leaves no trace in the output.
     EXPECT_EQ(Xml.find(u"OnChange"), String::npos);
     EXPECT_EQ(Xml.find(u"<o name=\""), Xml.find(u"<o name=\"Child\">")); // not a component: no name on the root
+}
+
+TEST(ObjectPersistence, ValuesAtTheirDefaultComeBackThroughAReference)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TPsSample*)> PutBack;
+    };
+    const TCase Cases[] = {
+        { "Width", [](TPsSample* S) { S->SetWidth(100); } },
+        { "Mask", [](TPsSample* S) { S->SetMask(0); } },
+        { "Shade", [](TPsSample* S) { S->SetShade(psLight); } },
+        { "Enabled", [](TPsSample* S) { S->SetEnabled(true); } },
+        { "Shades", [](TPsSample* S) { S->SetShades(0); } },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TOwnedPtr<TPsTuned> Fresh(New<TPsTuned>());
+        TOwnedPtr<TPsTuned> Source(New<TPsTuned>());
+        C.PutBack(Source.get());
+        RawBytes Alone = SavedXml(Source.get(), nullptr);
+        RawBytes Against = SavedXml(Source.get(), Fresh.get());
+        // The other values equal the reference but not their default, so both saves write them.
+        for (const TCase& Other : Cases) {
+            SCOPED_TRACE(Other.Name);
+            EXPECT_EQ(HasProperty(Alone, Other.Name), &Other != &C);
+            EXPECT_TRUE(HasProperty(Against, Other.Name));
+        }
+        // Without the reference the value that was put back is lost to the reader's own.
+        ExpectSameDefaulted(Fresh.get(), LoadedTuned(Alone).get());
+        ExpectSameDefaulted(Source.get(), LoadedTuned(Against).get());
+    }
+}
+
+TEST(ObjectPersistence, AReferenceAddsOnlyTheValuesItDiffersIn)
+{
+    TOwnedPtr<TPsSample> Reference(New<TPsSample>());
+    TOwnedPtr<TPsSample> Plain(New<TPsSample>());
+    auto Full = FullSample(false);
+    // A reference at the declared defaults changes nothing.
+    EXPECT_EQ(SavedXml(Plain.get(), Reference.get()), SavedXml(Plain.get(), nullptr));
+    EXPECT_EQ(SavedXml(Full.get(), Reference.get()), SavedXml(Full.get(), nullptr));
+
+    Reference->SetWidth(640);
+    RawBytes Xml = SavedXml(Plain.get(), Reference.get());
+    EXPECT_NE(Xml.find("<p name=\"Width\">100</p>"), RawBytes::npos);
+    for (const char* Name : { "Mask", "Shade", "Enabled", "Shades" })
+        EXPECT_FALSE(HasProperty(Xml, Name)) << Name;
 }
 
 TEST(ObjectPersistence, BinaryPropertiesAreHexLinesOf32Bytes)
@@ -630,6 +727,8 @@
     EXPECT_EQ(S->Lines()->Count(), 2);
     EXPECT_EQ(S->Lines()->Strings(1), u"this");
     EXPECT_FALSE(S->DataRead); // a missing binary element leaves the property unread
+    // Values the document does not mention stay the target's; they do not return to their defaults.
+    ExpectSameDefaulted(FullSample(false).get(), S.get());
 }
 
 TEST(ObjectPersistence, ObjectCollectionHoldsMixedClasses)
